The tests for refused operations on local tags look at little more than the null or false result and a few chosen files. A half-done rename, a rewritten header or a leftover file could slip through, and the reason a refused rename hands back for the user is never looked at, nor is the error number from a delete. Please have the tests compare the whole local folder, byte for byte, around refused renames, id changes, deletes, creations and duplicates. Check that a refused rename or id change gives a reason, and cover name and id changed together.

The promise that matters most for these operations is the one about refusal: when a rename, an id change or a delete is turned down, the user's files stay as they were. ChangeTagInfo documents exactly that, and it also documents an optional String in which it says what stood in the way. DeleteLocalTag has a similar optional error number. The tests should hold the program to those promises, and at the moment they do so only in part.

Take the rename of the tag 'wall' onto "Gate". The present check calls ChangeTagInfo with three arguments, expects null, looks for the log text "ChangeTagInfo: rename(" and then reads the data of both tags. TagData returns only the bytes behind the header. If a refused rename had already written the name "Gate" into the header of the file "Wall", the data would still be "w" and the test would still pass. A temporary file left beside the two would not be noticed there either.

The id refusal has the same weakness. After ChangeTagInfo refuses to give 'wall' the id 'arch', the test reads the data "w" through the old id and stops. The loop over an archive-only tag is stricter, because it compares the list of file names, but a list of names says nothing about the bytes inside "scenery/Gate" beyond the data that the loop checks separately.

What I want is a single comparison that covers a file added, removed, renamed or rewritten. A map from relative path to file bytes does this: I take it before the call, take it again afterwards, and compare the two. The fixture is the right place for it, since several tests need it. FilesIn stays as it is, because it answers a different question: it counts the entries of one folder, subfolders included.

I choose std::map over a vector of pairs because the directory iterator promises no order, and the map sorts by path without an extra step. It also lets a test read the file names directly from the keys. The cost is the include of map. The helper returns an empty map when the local folder does not exist, so a test may call it before anything has been saved. It skips directories, so an empty group folder created along the way does not count as a change to the files.

With the helper, the rename case works out like this. Before the call the map holds "scenery/Gate" and "scenery/Wall", each with a 64-byte header and one byte of data. After the refusal the same map is expected. If the header of "Wall" had been touched, the bytes under "scenery/Wall" would differ and the comparison would fail, where the present lines still see "w" and pass.

For the reason, I pass a String and expect it not to be empty. I do not compare its text. The documentation gives one example of such a clause, but the wording for a taken id is not something I can derive from it, and a test that pins a guessed sentence would break for no good reason. An empty reason is the failure that hurts, because a message ending in "because" with nothing after it tells the user nothing. I also leave the String unchecked after a successful change, since only refusals and failures are documented to fill it.

The existing refusals on local tags change the name alone or the id alone. The more interesting call changes both, because that is where an implementation has two steps and can stop between them. If the new id were written first and the rename then failed, the file "Wall" would carry the id 'wal2', and the next poll would index a tag that nobody asked for. So I add a table with four refusals for a local tag: a free id with the taken name "Gate", the free name "Big Wall" with the id 'gate' of a local tag, the same name with the id 'arch' from an archive that is not active, and both the name and the id of the other tag.

After the table I force a poll and check that the tag still has the name "Wall", the id 'wall' and the data "w", and that no tag 'wal2' has appeared. The poll matters because the index is updated from the added, changed and removed files at that point, so any disagreement between the two would surface there.

The same test then deletes the tag 'gate' and repeats the last refused change, which gives 'wall' the name "Gate" and the id 'gate'. It must now succeed and leave exactly one file, "scenery/Gate", with the data "w". This shows that the earlier refusals came from the other tag and not from some general inability to change both at once.

Creation and duplication get a test of their own. With "Tree" saved and attached, so that it counts as in use, CreateTag must refuse an empty name, a name of blanks and a tab, a name that a file already has, an id that is taken, and that same id with overwriting allowed. The last case is the most dangerous one, because overwriting means removing the old file, and a wrong order would delete "Tree" before noticing that it is in use. CreateTag has no parameter for a reason and is documented to log its refusal at level 2, so I look for a line at that level. DuplicateTag is documented to return null for a blank name, and I check that as well, without expecting a log line.

For DeleteLocalTag the documented rule is that the error number is the system's when the file could not be removed, and 0 otherwise. The refusal for a tag in use is a decision of the program and not a system failure, so 0 is right there too. I set the variable to -1 before each call. With 0 as the starting value, a function that never wrote to it would pass. After the successful delete the folder must hold no files at all, which also catches a leftover from the save.

I considered provoking a real system failure, for instance by taking write permission away from the group folder. That depends on the account that runs the tests, since a privileged account ignores the permission, so the result would vary from machine to machine. I leave it out and keep to results that are the same everywhere.

No present check is weakened. In the rename, id and archive cases the data comparisons, the log check, the list of names and the check for a missing local copy all stay beside the new comparisons. In the archive loop I take the map anew for each refusal, so the trace text names the case that changed something. The tests use the optional parameters as callers do, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,20 @@
         // Empty data skips fwrite, so an empty tag writes the header alone.
         bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
         return FinishTagWrite(e, &h, ok) ? e : nullptr;
+    }
+    // The bytes of every regular file under the local folder, by its path relative to that folder.
+    // Two of these differ when a file was added, removed, renamed or rewritten in between. Empty
+    // for a folder that does not exist.
+    std::map<std::string, Bytes> Snapshot()
+    {
+        std::map<std::string, Bytes> out;
+        if (!Exists(Local())) return out;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(Local())) {
+            if (!f.is_regular_file()) continue;
+            const std::string path = f.path().string();
+            out[path.substr(Local().size())] = ReadFile(path);
+        }
+        return out;
     }
     // Counts every entry of the folder, temporary files and subfolders included, and gives 0 for a
     // folder that does not exist.
@@ -535,7 +550,11 @@
     TagEntry* wall = FindTag(kScen, FourCC("wall"));
     // Renaming onto 'Gate' would replace another tag's file, so it is refused and logged, and both
     // files keep their data.
-    EXPECT_FALSE(ChangeTagInfo(wall, kNoTagId, "Gate"));
+    const auto before = Snapshot();
+    String why;
+    EXPECT_FALSE(ChangeTagInfo(wall, kNoTagId, "Gate", &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(before, Snapshot());  // the headers too, and no file beside the two
     EXPECT_TRUE(Logged("ChangeTagInfo: rename("));
     EXPECT_EQ(Data("g"), TagData(FindTag(kScen, FourCC("gate"))));
     EXPECT_EQ(Data("w"), TagData(FindTag(kScen, FourCC("wall"))));
@@ -562,7 +581,11 @@
     TagEntry* wall = FindTag(kScen, FourCC("wall"));
     // 'arch' belongs to an archive that was opened but not activated, and it is still refused as a
     // new id.
-    EXPECT_FALSE(ChangeTagInfo(wall, FourCC("arch"), nullptr));
+    const auto before = Snapshot();
+    String why;
+    EXPECT_FALSE(ChangeTagInfo(wall, FourCC("arch"), nullptr, &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(Data("w"), TagData(FindTag(kScen, FourCC("wall"))));
 
     // A free id moves the tag: the old id is gone and the data comes along under the new one.
@@ -574,6 +597,95 @@
     ScopedDynArray<TagEntry*> locals;
     ListLocalTags(&locals);
     EXPECT_EQ(1u, locals.count);
+}
+
+// A change of name and id together is refused when either is taken, and then neither is made: the
+// file keeps its old name, its old id and every byte.
+TEST_F(LocalFolderTest, ARefusedChangeOfNameAndIdTogetherMakesNeither)
+{
+    OpenTestArchive(Tags() + "base", 3, 0, {{kScen, FourCC("arch"), "Arch", Data("a")}});  // inactive
+    WriteLocal("scenery", "Wall", "Wall", kScen, FourCC("wall"), Data("w"));
+    WriteLocal("scenery", "Gate", "Gate", kScen, FourCC("gate"), Data("g"));
+    ASSERT_TRUE(SetLocalFolder(Local().c_str()));
+    const auto before = Snapshot();
+    ASSERT_EQ(2u, before.size());
+    struct Refusal {
+        const char* what;
+        u32 id;
+        const char* name;
+    } refusals[] = {
+        {"free id, name of another local file", FourCC("wal2"), "Gate"},
+        {"id of a local tag, free name", FourCC("gate"), "Big Wall"},
+        {"id of an inactive archive's tag, free name", FourCC("arch"), "Big Wall"},
+        {"id and name of another local tag", FourCC("gate"), "Gate"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        TagEntry* e = FindTag(kScen, FourCC("wall"));
+        ASSERT_TRUE(e);
+        String why;
+        EXPECT_FALSE(ChangeTagInfo(e, r.id, r.name, &why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(before, Snapshot());
+    }
+    // The poll reads the files again, and the index still agrees with them.
+    PollLocalFolder(true);
+    TagEntry* wall = FindTag(kScen, FourCC("wall"));
+    ASSERT_TRUE(wall);
+    TagHeader h;
+    GetTagHeader(wall, &h);
+    EXPECT_STREQ("Wall", h.name);
+    EXPECT_EQ(Data("w"), TagData(wall));
+    EXPECT_FALSE(FindTag(kScen, FourCC("wal2")));
+
+    // Once the other tag is gone, the last of the refused changes goes through.
+    ASSERT_TRUE(DeleteLocalTag(FindTag(kScen, FourCC("gate"))));
+    TagEntry* moved = ChangeTagInfo(wall, FourCC("gate"), "Gate");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(FourCC("gate"), moved->tag);
+    EXPECT_EQ(Data("w"), TagData(moved));
+    const auto after = Snapshot();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("scenery/Gate", after.begin()->first);
+}
+
+// A tag that may not be created or duplicated writes nothing and leaves the files there as they
+// were, also when overwriting is allowed but the tag to overwrite is in use.
+TEST_F(LocalFolderTest, ARefusedNewTagWritesNothing)
+{
+    ASSERT_TRUE(SetLocalFolder(Local().c_str()));
+    TagEntry* tree = Save(kScen, "Tree", Data("leaves"), FourCC("tree"));
+    ASSERT_TRUE(tree);
+    Attach(tree);
+    const auto before = Snapshot();
+    ASSERT_EQ(1u, before.size());
+    struct Refusal {
+        const char* what;
+        u32 id;
+        const char* name;
+        bool overwrite;
+    } refusals[] = {
+        {"empty name", kNoTagId, "", false},
+        {"name of white space", kNoTagId, " \t ", false},
+        {"name of an existing file", kNoTagId, "Tree", false},
+        {"id of an existing tag", FourCC("tree"), "Bush", false},
+        {"id of a tag in use, overwriting", FourCC("tree"), "Bush", true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        logs.clear();
+        TagHeader h;
+        EXPECT_FALSE(CreateTag(kScen, r.id, r.name, &h, r.overwrite));
+        // CreateTag hands back no reason; its refusal is logged at level 2.
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const LogLine& l) { return l.level == 2; }));
+        EXPECT_EQ(before, Snapshot());
+    }
+    // A null name would ask for 'Tree copy'; a blank one is refused.
+    for (const char* name : {"", " \t "}) {
+        EXPECT_FALSE(DuplicateTag(tree, name));
+        EXPECT_EQ(before, Snapshot());
+    }
+    EXPECT_EQ(Data("leaves"), TagData(tree));
 }
 
 TEST_F(LocalFolderTest, ChangingATagWithoutLocalCopyWorksOnADuplicate)
@@ -627,7 +739,11 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         // Each refusal must write nothing and give the archive tag no local copy.
-        EXPECT_FALSE(ChangeTagInfo(cliffs, r.id, r.name));
+        const auto before = Snapshot();
+        String why;
+        EXPECT_FALSE(ChangeTagInfo(cliffs, r.id, r.name, &why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(before, Snapshot());
         EXPECT_EQ(std::vector<std::string>{"scenery/Gate"}, localFiles());
         EXPECT_FALSE(HasLocalCopy(cliffs));
         EXPECT_EQ(Data("g"), TagData(FindTag(kScen, FourCC("gate"))));
@@ -664,11 +780,18 @@
     ASSERT_TRUE(e);
     // An editor attached to the tag makes it in use, so deleting is refused and the file stays.
     AttachToTag(e, kAttachEditor, this);
-    EXPECT_FALSE(DeleteLocalTag(e));
+    const auto before = Snapshot();
+    int error = -1;
+    EXPECT_FALSE(DeleteLocalTag(e, &error));
+    EXPECT_EQ(0, error);  // refused by the codex, not by the system
     EXPECT_TRUE(Exists(Local() + "scenery/Gone"));
+    EXPECT_EQ(before, Snapshot());
     DetachFromTag(e, kAttachEditor, this);
     events.clear();
-    EXPECT_TRUE(DeleteLocalTag(e));  // never polled since the save
+    error = -1;
+    EXPECT_TRUE(DeleteLocalTag(e, &error));  // never polled since the save
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(Snapshot().empty());
     EXPECT_FALSE(Exists(Local() + "scenery/Gone"));
     EXPECT_FALSE(FindTagEntry(kScen, FourCC("Gone")));
     // The first event reports the removal.
